The tests for reading AV server data leave parts of the reader's contract unchecked. The Send and Pause fields of a command are never asserted, and no test checks that a command leaves the fields it does not carry at their defaults. The upper length limit is tried from one side per data kind: the longest message only for AV data, the message that is one byte too long only for QoS data. Only two unknown kinds are tried. Please cover these cases, along with near misses in login reply length and command shape, so that a mistake in one field or kind shows up.

The reader takes bytes from outside the process and turns them either into a MediaCommand or into one callback on a handler. Its contract is short and exact: the record has fixed defaults, fields are looked up by name, and each channel message kind has its own allowed lengths. The tests should pin that contract closely enough that a slip in one field name or one length comparison cannot go unnoticed. At the moment several such slips would.

I start with the commands. MediaCommand has thirteen members, including id, and two of them, Send and Pause, have no assertion at present. If the reader looked up a misspelled name for Send, the field would stay at 0 and no test here would fail. Both fields are ordinary int32_t members with a default of 0, next to Recv, so a copy-and-paste mistake among the three is the most likely kind of error.

The second gap is about what a command does not carry. The defaults are part of the interface, and Result is the interesting one because it starts at -1 rather than 0. The existing end of the field test reads a login reply and checks MixerUserID against 9, but nothing compares a whole record with the expected one. A value that is written to the right field and also to a wrong one would therefore pass.

I want one command per field, with the complete record compared each time. A single large command with all fields set is weaker, because it cannot show that an absent field keeps its default, and two fields given equal values could be swapped without notice. With one field per command, a misplaced value fails twice: the intended field still has its default, and the other field has changed.

For example, take the text `<cmd id="8705"><Send val="1"/></cmd>`. No present case reads it. In the new test the expected record has id 8705, Send 1, Result -1 and 0 in Recv and Pause. If the reader stored the value in Recv, then both the Send and the Recv comparison would fail, and the trace would print the command text, so the cause is clear at once.

The comparison belongs in a helper, expectFields, which checks the members one at a time. Comparing the two records with memcmp would be shorter, but the struct mixes uint8_t, uint16_t and uint32_t members, so it has padding whose content is not defined, and a failure would not say which field differs. The Guid alone is compared with memcmp, since it is a plain block of bytes.

Each case starts from two fresh MediaCommand objects. Reusing one object would mix two questions: what the reader leaves alone, and whether it resets a record that already holds values. The contract speaks of the defaults in the struct, so a fresh record is the case it clearly settles, and I do not want to pin more than that. The first row carries no field at all, so that the plain defaults are checked on their own.

I give the rows different ids from the set of server commands that the record serves. The reader probably does not choose its fields by id, because the contract says only that fields are found by name. The pairing of ids and fields in the rows is therefore not meant as a statement about which command carries what, and I say so in a comment.

The list of texts that are no command gets two more rows. The present list has "<c" for data shorter than 3 bytes, so "<cm" is the natural neighbour: it has exactly 3 bytes, passes the minimum size and must still be refused because it is no document. The other row wraps a valid cmd element in a reply element. The root is then not cmd, so the read has to fail even though an id of 8702 appears further inside. Both rows pass through the existing loop.

For channel messages, the weakness is in how the two long buffers are used. The variable longest has 1430 bytes and kind 5, and tooLong has 1431 bytes and kind 6. So the maximum is only shown to be accepted for AV data, and only shown to be exceeded for QoS data. Suppose the QoS branch refused everything above 1400 bytes: the present rows would still pass, because the only long QoS message is expected to be refused anyway. With the new rows, a kind 6 message of 1430 bytes must be taken with a payload of 1429, so that mistake fails.

The same reasoning applies to the lower end and to the login replies. Kind 5 is tried at 2 and 3 bytes, whereas the only short QoS message has 8 bytes, so I add 06 13, which is refused, and 06 13 07, which delivers 2 bytes. Kind 0x12 is tried at 7 bytes, and the new rows try it at 5 bytes and kind 0x11 at 7 bytes. Both login kinds are then refused on either side of the one length of 6 that they may have.

Unknown kinds are covered by two rows, with kinds 3 and 1. A range comparison in place of an equality test, such as accepting 17 and above, would slip past them. The kind is a single byte, so all 256 values can be tried in a plain loop. I use 6 bytes for every message, because that is the one length at which the login replies and both data kinds are valid. Any refusal must then come from the kind, and exactly 5, 6, 17 and 18 may reach the handler.

That loop also checks which callback was chosen, using the recorder's what string. This matters to the real handler: CMediaSession passes AV data and QoS data to separate methods, so a message sent to the wrong one would be interpreted as something else entirely. An ignored kind must produce no call at all, and the size of calls is asserted before the first call is indexed, so a failure ends the test cleanly instead of reading past the vector.

I leave out a few tempting cases. I do not check that the payload pointer lies inside the caller's buffer, since the contract does not promise it. I also do not try each truncated prefix of a command, because how strictly a nearly complete closing tag is treated depends on the XML parser and still has to be checked. The existing assertions and rows keep their values; the two long buffers merely become four, named after their kinds. Only the tests change, so nothing in the program behaves differently.

@@ -32,6 +32,25 @@
     const Bytes b(text.begin(), text.end());
     auto copy = exact(b);
     return CMsgReader::ReadCommand(copy.get(), uint32_t(b.size()), out);
+}
+
+// Compares the whole record, so that a value landing in a field it does not belong to shows too.
+// Field by field, because the record has padding and a failure should name the field.
+void expectFields(const MediaCommand& got, const MediaCommand& want, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(std::memcmp(&got.Guid, &want.Guid, sizeof got.Guid), 0);
+    EXPECT_EQ(got.Result, want.Result);
+    EXPECT_EQ(got.FrontUserID, want.FrontUserID);
+    EXPECT_EQ(got.MixerUserID, want.MixerUserID);
+    EXPECT_EQ(got.SrcUserID, want.SrcUserID);
+    EXPECT_EQ(got.MediaType, want.MediaType);
+    EXPECT_EQ(got.MediaID, want.MediaID);
+    EXPECT_EQ(got.Recv, want.Recv);
+    EXPECT_EQ(got.Send, want.Send);
+    EXPECT_EQ(got.Pause, want.Pause);
+    EXPECT_EQ(got.ChannelID, want.ChannelID);
+    EXPECT_EQ(got.ChannelCheckCode, want.ChannelCheckCode);
 }
 
 TEST(MsgReaderTest, CommandsAreReadByFieldName) {
@@ -58,6 +77,41 @@
     EXPECT_EQ(c.MixerUserID, 9u);
 }
 
+// One field per command: that field gets its value and the others keep their defaults. The ids
+// only vary; they do not say which command carries which field.
+TEST(MsgReaderTest, FieldsNotCarriedKeepTheirDefaults) {
+    struct Case {
+        uint16_t id;
+        std::string field;
+        void (*set)(MediaCommand& want);
+    };
+    const Case cases[] = {
+        {8709, "", [](MediaCommand&) {}},
+        {8702, "<Result val=\"5\"/>", [](MediaCommand& w) { w.Result = 5; }},
+        {8702, "<MixerUserID val=\"9\"/>", [](MediaCommand& w) { w.MixerUserID = 9; }},
+        {8704, std::string("<Guid val=\"") + mavtest::kMeetingText + "\"/>",
+         [](MediaCommand& w) { w.Guid = mavtest::kMeeting; }},
+        {8704, "<FrontUserID val=\"1001\"/>", [](MediaCommand& w) { w.FrontUserID = 1001; }},
+        {8704, "<SrcUserID val=\"1002\"/>", [](MediaCommand& w) { w.SrcUserID = 1002; }},
+        {8704, "<MediaType val=\"2\"/>", [](MediaCommand& w) { w.MediaType = 2; }},
+        {8704, "<MediaID val=\"3\"/>", [](MediaCommand& w) { w.MediaID = 3; }},
+        {8704, "<Recv val=\"1\"/>", [](MediaCommand& w) { w.Recv = 1; }},
+        {8705, "<Send val=\"1\"/>", [](MediaCommand& w) { w.Send = 1; }},
+        {8708, "<Pause val=\"1\"/>", [](MediaCommand& w) { w.Pause = 1; }},
+        {8704, "<ChannelID val=\"4660\"/>", [](MediaCommand& w) { w.ChannelID = 4660; }},
+        {8704, "<ChannelCheckCode val=\"22136\"/>", [](MediaCommand& w) { w.ChannelCheckCode = 22136; }},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "<cmd id=\"" + std::to_string(c.id) + "\">" + c.field + "</cmd>";
+        // Fresh records each time, so that no value is left over from the case before.
+        MediaCommand got, want;
+        want.id = c.id;
+        c.set(want);
+        ASSERT_TRUE(readCommand(text, got)) << text;
+        expectFields(got, want, text);
+    }
+}
+
 TEST(MsgReaderTest, WhatIsNoCommandIsIgnored) {
     const char* const cases[] = {
         "",
@@ -65,6 +119,8 @@
         "<cmd id=\"8702\"><Result val=\"0\"/>",   // does not parse
         "<command id=\"8702\"/>",                  // another root
         "<cmd><Result val=\"0\"/></cmd>",          // no id
+        "<cm",                                     // long enough, but no document
+        "<reply><cmd id=\"8702\"/></reply>",       // a command, but not as the root
         "not xml at all",
     };
     for (const char* text : cases) {
@@ -112,9 +168,11 @@
         size_t payload;
     };
     // 1430 bytes are one kind byte plus the largest payload of 1429; 1431 is one byte too many.
-    Bytes longest(1430, 0x42), tooLong(1431, 0x42);
-    longest[0] = 5;
-    tooLong[0] = 6;
+    // Both data kinds are tried at both lengths.
+    Bytes longestAV(1430, 0x42), tooLongAV(1431, 0x42);
+    Bytes longestQos(1430, 0x42), tooLongQos(1431, 0x42);
+    longestAV[0] = tooLongAV[0] = 5;
+    longestQos[0] = tooLongQos[0] = 6;
     // The last two rows have lengths a data message may have, so it is their kinds, 3 and 1, that
     // get them refused.
     const Case cases[] = {
@@ -122,11 +180,17 @@
         {hexBytes("11 00 00 00 00 00"), true, "login", 0, 0},
         {hexBytes("12 01 FF FF FF FF"), true, "login", 1, 0},
         {hexBytes("12 00 00 00 00 00 00"), false, "", 0, 0},
+        {hexBytes("12 00 00 00 00"), false, "", 0, 0},
+        {hexBytes("11 00 00 00 00 00 00"), false, "", 0, 0},
         {hexBytes("05 01"), false, "", 0, 0},
         {hexBytes("05 01 02"), true, "av", 0, 2},
+        {hexBytes("06 13"), false, "", 0, 0},
+        {hexBytes("06 13 07"), true, "qos", 0, 2},
         {hexBytes("06 13 07 00 50 00 3C 00"), true, "qos", 0, 7},
-        {longest, true, "av", 0, 1429},
-        {tooLong, false, "", 0, 0},
+        {longestAV, true, "av", 0, 1429},
+        {tooLongAV, false, "", 0, 0},
+        {longestQos, true, "qos", 0, 1429},
+        {tooLongQos, false, "", 0, 0},
         {hexBytes("03 00 00"), false, "", 0, 0},
         {hexBytes("01 00 01 02 03 04 0A 0B 0C 0D"), false, "", 0, 0},
     };
@@ -148,4 +212,24 @@
     }
 }
 
+// Six bytes suit the login replies and the data kinds alike, so a refusal here can only come from
+// the kind byte.
+TEST(MsgReaderTest, OnlyTheFourKnownKindsAreTaken) {
+    for (int kind = 0; kind < 256; ++kind) {
+        Bytes msg = hexBytes("00 01 02 03 04 05");
+        msg[0] = uint8_t(kind);
+        std::string what;
+        if (kind == 5) what = "av";
+        if (kind == 6) what = "qos";
+        if (kind == 17 || kind == 18) what = "login";
+        const bool taken = !what.empty();
+        ChannelRecorder r;
+        auto copy = exact(msg);
+        EXPECT_EQ(CMsgReader::ReadChannelMsg(copy.get(), uint32_t(msg.size()), r), taken) << kind;
+        ASSERT_EQ(r.calls.size(), taken ? 1u : 0u) << kind;
+        if (!taken) continue;
+        EXPECT_EQ(r.calls[0].what, what) << kind;
+    }
+}
+
 }  // namespace
